When a list takes back every object of a block given up together, the emptied block stays in the retire bin, so the bin still seems to have something waiting. Such a block should leave the bin at once, so that no freeing work starts over nothing.

TakeBack treats its two stores differently. An object given up singly is erased from Objects, so nothing of it remains. An object in a block is only marked in Gone, and the TBatch stays in Batches even when every mark is set. Count then adds 0 for that block, yet the block is still there. RetiredObjectsWait probably goes by whether Batches is empty, so it would answer true with a count of 0. The code in app/HeldListObjects.cpp checks that answer before it goes on to let go of and release objects, so a leftover block can set that work going for no object.

I want the block to leave at the moment its last object is taken back. Scanning Gone after each mark would find that moment, but a block may hold 100,000 entries, and taking them back one by one would then cost a full scan each time. A GoneCount beside Gone makes the check a single comparison. It starts at 0, so code that fills a new block needs no change. Count can use the same number instead of running std::count over the marks, and its result stays the same.

Take a block of two objects. Today, after both are taken back, Gone holds two true marks, Count adds 0 and the block remains. With the change, the first call brings GoneCount to 1 and Count adds 1 for the block; the second brings it to 2, which equals Objects.size(), and the block is erased. A block with even one object left stays as it is.

Erasing inside the loop invalidates the iterator, so the loop has to continue from what erase returns. GoneCount must rise only when Find succeeds; Find skips objects already marked, so taking the same one back twice does not count twice. A test should retire two objects together, take back one and expect RetiredObjectsWait to be true with a count of 1, then take back the other and expect false and 0. It should also check that a second block, still waiting, is untouched.

@@ -139,11 +139,13 @@
     std::unordered_map<TVqxPersistent *, quint64> Objects;
     // A list's entries given up together (100,000 of them in the click that
     // reads a list again): kept as one block, not each put in the set. A
-    // list that takes one back (Adopt) marks it gone from its block; the
-    // block is sorted to be searched when that is first asked.
+    // list that takes one back (Adopt) marks it gone from its block, and a
+    // block with all its objects gone leaves the bin; the block is sorted to
+    // be searched when that is first asked.
     struct TBatch {
         std::vector<TVqxPersistent *> Objects;
         std::vector<bool> Gone;
+        size_t GoneCount = 0; // how many are marked in Gone
         quint64 Generation = 0;
         bool Sorted = false;
         std::vector<TVqxPersistent *>::const_iterator Find(const TVqxPersistent *object)
@@ -177,15 +179,22 @@
     {
         if (!Objects.empty())
             Objects.erase(object);
-        for (TBatch &batch : Batches)
-            if (const auto it = batch.Find(object); it != batch.Objects.cend())
-                batch.Gone[size_t(it - batch.Objects.cbegin())] = true;
+        for (auto batch = Batches.begin(); batch != Batches.end();) {
+            if (const auto it = batch->Find(object); it != batch->Objects.cend()) {
+                batch->Gone[size_t(it - batch->Objects.cbegin())] = true;
+                if (++batch->GoneCount == batch->Objects.size()) {
+                    batch = Batches.erase(batch);
+                    continue;
+                }
+            }
+            ++batch;
+        }
     }
     qsizetype Count() const
     {
         qsizetype count = qsizetype(Objects.size());
         for (const TBatch &batch : Batches)
-            count += qsizetype(std::count(batch.Gone.begin(), batch.Gone.end(), false));
+            count += qsizetype(batch.Objects.size() - batch.GoneCount);
         return count;
     }
     // Frees what was given up at or before upTo, except what a referring
